The Custom Logic tests leave much of the action unpinned. Nothing checks that a routine's name selects the right routine, or that the aim cone treats its angle as a half angle. Cone settings are tested with three bad values at once, so one missing limit is harder to trace. The user-made level test ignores the stored game state, the queued save, the challenge checks and the HUD. Please cover these, along with stray commas in the purge list, an explicit false for SavingEnabled and attribute names in clones. Existing checks should stay as strict as they are.

These tests are the safety net for an action that reaches into the save, the quests and the level manager, and several of its promises rest on no check at all. I want to close those gaps in the tests alone, because I see no sign that the action itself is wrong. Each new expectation therefore has to follow from what the existing checks or the action's declared interface already establish.

The clearest gap is the mapping from routine names to routines. Actions here are built from text such as "Spawn sauce decal.", and the action declares one literal per routine, indexed by the CustomLogicRoutine enum. If someone reorders the enum without reordering the literals, a name silently starts another routine. I build one action for each index below CL_COUNT and compare getRoutine() with that index, which covers the routines that no other test here fires.

That loop alone would still accept a rename, because it takes its input from the same literal table that it verifies. I therefore also compare eight literals with their spelled-out texts, the ones these tests already use as input. For example, customLogicLiterals[CL_SPAWN_SAUCE_DECAL] must read "Spawn sauce decal.". A level that stores the routine by name would probably break on a rename, so the test should fail first. I leave the remaining texts out, because I would have to guess their wording.

The aim cone is a public static function and needs no scene, which makes it cheap to test. Its declaration describes the angle as a half angle around a unit direction. The typical mistake is to treat it as the full opening, and a point straight ahead cannot reveal that. With a setting of 6 degrees, a point 5 degrees off the aim must be inside and one 7 degrees off must be outside. A full-angle reading would stop at 3 degrees and reject the first point.

I test 5 degrees to both sides, and I reject points at 90 and 180 degrees so that a cone that also opens backwards is caught. A 7 degree point must be accepted when the cone is 10 degrees wide, which shows that the parameter is really used. I run all of this at distances 1 and 64 from a start away from the origin. That exposes a formula that forgets to subtract the start or to normalise the direction. I avoid the exact boundary, because a point at 6 degrees would depend on rounding.

The present cone check puts three values out of range together and expects one warning line. That pins down that the corrections are reported together, but it says little about each setting alone: if the distance were corrected without triggering the warning, the other two settings would still produce the single line. I keep that check and add cases with one bad value each, where both the corrected value and the warning belong to that setting.

Take SphereIntervals 65 with ConeDegrees 6 and RaycastDistance 100. The new case expects 64, 6 and 100 with one warning. With 3, 6 and -1 it expects 3, 6 and 0, again with one warning. A first case with 3, 6 and 100 expects the same numbers back and no warning, since these are the action's own defaults. Without it, a check that warned on every action would go unnoticed. I clear the log at the start of each case so that the counts cannot mix.

The user-made level test promises in its name that no save or quest changes, yet its final checks look at one quest, the purge list and the processing lines. A store that warned and then still wrote its data would pass. I take the stored state and the queued-save flag before the routines fire and compare both afterwards. Comparing with the earlier value is better than demanding an empty text, because loading a level may have its own effect on either of them.

In the same test I switch from clearing the log to clearRecords(), which clears the log as well as the recorded HUD calls and challenge checks. Setting the quest to active beforehand may already have left HUD calls, so the reset has to come after that preparation. Afterwards both lists must be empty: a refused feeding has no reason to check challenges, and a refused quest reset has no reason to announce anything.

For saving, the two actions are built before either fires, and a comment says that this shows construction to be harmless. No check stands directly between building and firing, though. I remember isSavingAllowed() first and compare it before the first fire, without assuming what the value is at that point. At the end I fire an action with SavingEnabled spelled out as "false", which must suspend saving again after it was allowed.

In the store and load test, the log is cleared before the second action, so a storing action that also recovered the state would go unseen. I look for the recovery message before that point and expect it to be absent. The stored text is now needed in two tests, so one fixture helper reads it, in the same way as purgeList() reads its variable.

The purge list gets a case with a comma before and after a single path. The existing input has its empty entry in the middle, and a splitting loop often handles the ends separately. For ",Content/Definitions/Bugs/A.xml," I expect one processing line for that path, an empty list and one challenge check. I compare the number of checks and not the recorded value, since a value for a single path is not something I can derive here.

The clone comparison currently checks the attribute count and then the values by position, so two attributes with swapped names and equal values would pass. I collect each action's output as name and value pairs and compare the whole vectors, which keeps the count and value checks and adds the names. The same helper supplies the names for the written-attributes check. I also extend the table with the store routine, which should write StoreSave, and the quest reset, which should write just its name. The store action uses a single flag and the reset takes no settings, so this follows from the declared interface. Both go at the end because the decal checks use cases[2].

Those decal checks release a pointer and hand it to a new owner to reach the derived getters. The routine-name test needs the same access, so I move the cast into a fixture helper that returns a unique_ptr to CustomLogicAction, and the duration and size checks stay as they are. The cone points also need sine and cosine, hence the cmath include. What remains to confirm is that the new checks pass against the real action, particularly the two saved forms, which I infer from its declarations.

@@ -1,5 +1,5 @@
 // The Custom Logic action's save and quest routines on a real save and quest list, its saved
-// form, and the refusal of progress changes in a user-made level.
+// form, its routine names and aim cone, and the refusal of progress changes in a user-made level.
 #include "GameplayTestSupport.h"
 
 #include "core/attributes/AttributeSet.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace irr;
@@ -73,6 +74,30 @@
         TriggerEventInfo event(nullptr);
         action.execute(event);
     }
+    // The same as logic(), for the getters that exist on the derived class only.
+    std::unique_ptr<CustomLogicAction> customLogic(test::TextAttributes attributes)
+    {
+        return std::unique_ptr<CustomLogicAction>(static_cast<CustomLogicAction*>(logic(attributes).release()));
+    }
+    // What the action writes, as pairs of name and value text in the order of writing.
+    static std::vector<std::pair<std::string, std::string>> savedAttributes(const Action& action)
+    {
+        test::AttributeSetPtr out(createAttributeSet());
+        action.serializeAttributes(out.get(), nullptr);
+        std::vector<std::pair<std::string, std::string>> attributes;
+        for (u32 i = 0; i < out->getAttributeCount(); ++i) {
+            const s32 index = static_cast<s32>(i);
+            attributes.emplace_back(out->getAttributeName(index), out->getAttributeAsString(index).c_str());
+        }
+        return attributes;
+    }
+    // The game state that "Store/Load game save." keeps in the save; empty when there is none.
+    std::string storedState()
+    {
+        core::stringc text;
+        m_saves->getStringAttribute(SC_Store, "SaveStateData", nullptr, text);
+        return text.c_str();
+    }
     // Gives an empty text when the list was emptied and also when it was never set.
     std::string purgeList()
     {
@@ -98,14 +123,19 @@
 // means false.
 TEST_F(CustomLogicActionTest, SuspendSavingByDefaultAndAllowItAgainWhenAsked)
 {
+    const bool allowedBefore = m_saves->isSavingAllowed();
     std::unique_ptr<Action> suspend = logic({{"CustomLogic", "Suspend game saving."}});
     // Built before the first action fires, so the test also shows that making an action changes
     // nothing until it is executed.
     std::unique_ptr<Action> allow = logic({{"CustomLogic", "Suspend game saving."}, {"SavingEnabled", "true"}});
+    EXPECT_EQ(m_saves->isSavingAllowed(), allowedBefore);
     fire(*suspend);
     EXPECT_FALSE(m_saves->isSavingAllowed());
     fire(*allow);
     EXPECT_TRUE(m_saves->isSavingAllowed());
+    // Spelled out, false does the same as leaving the attribute out.
+    fire(*logic({{"CustomLogic", "Suspend game saving."}, {"SavingEnabled", "false"}}));
+    EXPECT_FALSE(m_saves->isSavingAllowed());
 }
 
 TEST_F(CustomLogicActionTest, StoringTheGameStateAndBringingItBack)
@@ -113,9 +143,9 @@
     // With StoreSave the routine writes the state; the same routine without it, further down,
     // brings the state back.
     fire(*logic({{"CustomLogic", "Store/Load game save."}, {"StoreSave", "true"}}));
-    core::stringc stored;
-    m_saves->getStringAttribute(SC_Store, "SaveStateData", nullptr, stored);
-    EXPECT_FALSE(stored.empty());
+    EXPECT_FALSE(storedState().empty());
+    // Storing must not bring anything back by itself.
+    EXPECT_FALSE(logHas("Save File: Recovering saved state."));
     // Cleared so that the message looked for below can only come from the second action.
     m_log.clear();
     fire(*logic({{"CustomLogic", "Store/Load game save."}}));
@@ -147,6 +177,17 @@
     EXPECT_TRUE(challengeRuns.empty());
 }
 
+// Empty entries at both ends of the list are skipped like the one between two paths.
+TEST_F(CustomLogicActionTest, StrayCommasAroundASinglePathAreSkipped)
+{
+    m_saves->setStringAttribute(SC_Variables, "PurgeBoxList", nullptr, ",Content/Definitions/Bugs/A.xml,");
+    fire(*logic({{"CustomLogic", "Feed blorvin from save variable list."}}));
+    EXPECT_EQ(linesStartingWith("Processing purge box: "),
+              (std::vector<std::string>{"Processing purge box: Content/Definitions/Bugs/A.xml"}));
+    EXPECT_EQ(purgeList(), "");
+    EXPECT_EQ(challengeRuns.size(), 1u);
+}
+
 // A refused path is logged and dropped with the rest of the list, so it does not come up again
 // each time the action fires.
 TEST_F(CustomLogicActionTest, APurgePathOutsideTheContentFoldersIsRefusedButTheListStillEmpties)
@@ -181,7 +222,11 @@
     // Without it, a routine that was not refused could go unnoticed.
     setState("Running", QS_Active);
     m_saves->setStringAttribute(SC_Variables, "PurgeBoxList", nullptr, "Content/Definitions/Bugs/A.xml");
-    m_log.clear();
+    // Clears the HUD calls and challenge checks too, which have to stay empty from here on.
+    clearRecords();
+    // Compared with their values after the routines, whatever loading the level did to them.
+    const std::string stateBefore = storedState();
+    const bool saveQueuedBefore = m_levels->isSaveQueued();
     struct Case
     {
         const char* routine;
@@ -202,6 +247,10 @@
     }
     EXPECT_EQ(quest("Running").state, QS_Active);
     EXPECT_EQ(purgeList(), "Content/Definitions/Bugs/A.xml");
+    EXPECT_EQ(storedState(), stateBefore);
+    EXPECT_EQ(m_levels->isSaveQueued(), saveQueuedBefore);
+    EXPECT_TRUE(challengeRuns.empty());
+    EXPECT_TRUE(hud.calls.empty());
     EXPECT_TRUE(linesStartingWith("Processing purge box: ").empty());
 }
 
@@ -225,34 +274,28 @@
         {{{"CustomLogic", "Spawn sauce decal."}, {"DecalLength", "3"}, {"DecalSizeRange", "0, 0"}},
          {"CustomLogic", "DecalDuration", "DecalSizeRange"}},
         {{{"CustomLogic", "Cycle donated barn munchkits."}, {"ClassObjectID", "4"}}, {"CustomLogic"}},
+        {{{"CustomLogic", "Store/Load game save."}, {"StoreSave", "true"}, {"TimeToAdd", "4"}},
+         {"CustomLogic", "StoreSave"}},
+        {{{"CustomLogic", "Make active quests inactive."}, {"StoreSave", "true"}}, {"CustomLogic"}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Action> action = logic(c.in);
-        test::AttributeSetPtr out(createAttributeSet());
-        action->serializeAttributes(out.get(), nullptr);
+        const auto saved = savedAttributes(*action);
         std::vector<std::string> names;
-        for (u32 i = 0; i < out->getAttributeCount(); ++i)
-            names.push_back(out->getAttributeName(static_cast<s32>(i)));
+        for (const auto& attribute : saved)
+            names.push_back(attribute.first);
         // The routine's own attributes follow "CustomLogic", nothing of the other routines.
         const auto first = std::find(names.begin(), names.end(), "CustomLogic");
         // Names before "CustomLogic" come from the action's common part and are not compared. If
         // "CustomLogic" were missing, the range would be empty and the check would fail.
         EXPECT_EQ(std::vector<std::string>(first, names.end()), c.written);
 
-        // A clone must write the same attributes with the same values. Comparing them as text
-        // covers every attribute type in one loop.
+        // A clone must write the same attributes, by name and order, with the same values.
+        // Comparing them as text covers every attribute type at once.
         std::unique_ptr<Action> copy(action->clone(m_owner));
-        test::AttributeSetPtr again(createAttributeSet());
-        copy->serializeAttributes(again.get(), nullptr);
-        ASSERT_EQ(again->getAttributeCount(), out->getAttributeCount());
-        for (u32 i = 0; i < out->getAttributeCount(); ++i)
-            EXPECT_EQ(std::string(again->getAttributeAsString(static_cast<s32>(i)).c_str()),
-                      std::string(out->getAttributeAsString(static_cast<s32>(i)).c_str()));
-    }
-    // Released and handed to a new owner two lines on, because the getters below exist on the
-    // derived class only.
-    auto* decal = static_cast<CustomLogicAction*>(logic(cases[2].in).release());
-    std::unique_ptr<Action> owned(decal);
+        EXPECT_EQ(savedAttributes(*copy), saved);
+    }
+    std::unique_ptr<CustomLogicAction> decal = customLogic(cases[2].in);
     EXPECT_FLOAT_EQ(decal->getDecalDuration(), 3.f);
     // The input range of 0, 0 does not stay: it comes back as 8 to 12. The duration above is the 3
     // that was given as DecalLength.
@@ -280,4 +323,82 @@
     EXPECT_EQ(linesStartingWith("Warning: \"Logic").size(), 1u);
 }
 
+// At most one setting is out of range in each case, so a missing limit cannot hide behind the
+// warning that another setting causes. The first case is in range and has to pass silently.
+TEST_F(CustomLogicActionTest, AConeSettingOutOfRangeLeavesTheOthersAsTheyAre)
+{
+    struct Case
+    {
+        const char* intervals;
+        const char* degrees;
+        const char* distance;
+        s32 keptIntervals;
+        f32 keptDegrees;
+        f32 keptDistance;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"3", "6", "100", 3, 6.f, 100.f, 0},
+        {"65", "6", "100", 64, 6.f, 100.f, 1},
+        {"3", "-4", "100", 3, 0.f, 100.f, 1},
+        {"3", "6", "-1", 3, 6.f, 0.f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.intervals) + " / " + c.degrees + " / " + c.distance);
+        m_log.clear();
+        std::unique_ptr<Action> cone = logic({{"CustomLogic", "Cast conal ray."},
+                                              {"SphereIntervals", c.intervals},
+                                              {"ConeDegrees", c.degrees},
+                                              {"RaycastDistance", c.distance}});
+        test::AttributeSetPtr out(createAttributeSet());
+        cone->serializeAttributes(out.get(), nullptr);
+        EXPECT_EQ(out->getAttributeAsInt("SphereIntervals"), c.keptIntervals);
+        EXPECT_FLOAT_EQ(out->getAttributeAsFloat("ConeDegrees"), c.keptDegrees);
+        EXPECT_FLOAT_EQ(out->getAttributeAsFloat("RaycastDistance"), c.keptDistance);
+        EXPECT_EQ(linesStartingWith("Warning: \"Logic").size(), c.warnings);
+    }
+}
+
+// The names and the enum are two lists that have to stay in step.
+TEST_F(CustomLogicActionTest, EachNameChoosesTheRoutineOfItsIndex)
+{
+    for (s32 routine = 0; routine < CL_COUNT; ++routine)
+        EXPECT_EQ(customLogic({{"CustomLogic", customLogicLiterals[routine]}})->getRoutine(), routine)
+            << customLogicLiterals[routine];
+    // The loop takes its names from the table itself and would not notice a renamed routine, so
+    // the names used in this file are compared as text.
+    EXPECT_STREQ(customLogicLiterals[CL_SUSPEND_SAVING], "Suspend game saving.");
+    EXPECT_STREQ(customLogicLiterals[CL_STORE_LOAD_SAVE], "Store/Load game save.");
+    EXPECT_STREQ(customLogicLiterals[CL_CAST_CONAL_RAY], "Cast conal ray.");
+    EXPECT_STREQ(customLogicLiterals[CL_FORWARD_TRIGGER_TIMER], "Forward minimum until met timer on trigger.");
+    EXPECT_STREQ(customLogicLiterals[CL_SPAWN_SAUCE_DECAL], "Spawn sauce decal.");
+    EXPECT_STREQ(customLogicLiterals[CL_FEED_RESIDENT_FROM_SAVE], "Feed blorvin from save variable list.");
+    EXPECT_STREQ(customLogicLiterals[CL_RESET_ACTIVE_QUESTS], "Make active quests inactive.");
+    EXPECT_STREQ(customLogicLiterals[CL_CYCLE_BARN_CREATURES], "Cycle donated barn munchkits.");
+}
+
+// The angle is a half angle: a cone of 6 degrees reaches 6 degrees to each side of the aim. The
+// start lies away from the origin, so a point taken as a direction would give wrong answers.
+TEST_F(CustomLogicActionTest, TheAimConeReachesItsHalfAngleToEachSide)
+{
+    const core::vector3df start(10.f, 5.f, -20.f);
+    const core::vector3df aim(0.f, 0.f, 1.f);
+    for (const f32 distance : {1.f, 64.f}) {
+        SCOPED_TRACE(distance);
+        // Whether a point turned that far from the aim lies within the cone.
+        const auto within = [&](f32 degrees, f32 coneDegrees) {
+            const f32 radians = degrees * core::DEGTORAD;
+            const core::vector3df direction(std::sin(radians), 0.f, std::cos(radians));
+            return CustomLogicAction::isWithinAimCone(start, aim, start + direction * distance, coneDegrees);
+        };
+        EXPECT_TRUE(within(0.f, 6.f));
+        EXPECT_TRUE(within(5.f, 6.f));
+        EXPECT_TRUE(within(-5.f, 6.f));
+        EXPECT_FALSE(within(7.f, 6.f));
+        EXPECT_TRUE(within(7.f, 10.f));
+        EXPECT_FALSE(within(90.f, 6.f));
+        EXPECT_FALSE(within(180.f, 6.f));
+    }
+}
+
 } // namespace
